Goalies dive at the wrong balls. Any ball that moves fast enough near our goal sets off a dive, even one that has just been cleared upfield, runs along the goal line or will pass far wide, and a goalie on the ground cannot defend. Dives should be kept for balls that are on their way to the goal mouth or just beside it. A goalie standing in front of the goal should also shift towards the place where such a ball will arrive, within its usual sideways range, instead of following only the ball's present side. Both should hold in open play and at opponent kick-ins.

The dive decision compares the oldest entry of `s.lastSixballPos` with the current ball and takes their planar distance as `travel`. A dive starts when `travel` is above 0.6 and below 4, `ball.x()` is below -11 and the box check passes. The comment above this code speaks of a ball that travelled fast towards the goal, but no condition looks at the direction. `travel` is a length, so a ball leaving the goal scores as high as a ball coming in.

A cleared ball shows this best. Say the oldest entry is (-12.6, 0.4) and the ball is now at (-11.4, 0.4). `travel` is 1.2 and -11.4 is below -11, so a goalie in the box sets `flagFallDown` and goes down while the ball rolls upfield. Nothing is gained by that dive, and the goalie is unavailable for whatever the opponents do next.

A wide ball has the same effect. From (-10.5, 2.5) to (-11.5, 3.5) `travel` is about 1.41, so the present condition dives again. That ball gains one metre in y for each metre towards the goal line, and it still has 3.5 m to go in x. It reaches the line near y = 7, far outside a goal whose mouth is 2.1 wide.

The lateral target has a related weakness. When the ball is within 6, the target depends only on whether the present `ball.y()` lies below -1.05, above 1.05 or in between. A ball in the middle band that runs diagonally towards one post leaves the goalie at the middle target until the ball itself leaves the band. By then much of the time for a side step is gone.

Both weaknesses come from the same missing fact, namely where the ball will cross our goal line. The history already holds what is needed, since its oldest and newest entries give a direction. I therefore compute the crossing once, in a small file-local function called `predictPath`, and let the dive and the lateral target both read its result. Two separate direction tests could disagree about the same ball.

`predictPath` takes the approach as the old x minus the new x, divides the change in y by it and extends that slope to `kGoalLineX`, which is -15. The result is `onTarget` when the crossing lies at most `kShotHalfWidth` from y = 0. That limit is half of `GoalWidth` plus 0.5, so 1.55. The extra half metre is deliberate, because a line through two readings is a rough estimate and missing a real shot costs more than one needless dive.

The limit also has to keep the case that the comment in the dive code already describes, a move from (-9, 0) to (-11.5, 0.5). The approach is 2.5 and the slope 0.2, so with 3.5 m left the ball crosses at 0.5 + 0.7 = 1.2. With a bare half width of 1.05 this documented dive would disappear. With 1.55 it stays, and its `travel` of about 2.55 passes the speed condition as before.

For the two bad dives the new condition gives the wanted answer. The cleared ball has an approach of -1.2, which is below `kMinApproach`, so `onTarget` stays false. The wide ball has a crossing at 7, which is beyond 1.55. In neither case is `flagFallDown` set, so the goalie stays on its feet and the cycle carries on to the decisions that come after the dive.

I considered a simpler test that only requires the ball's x to decrease. It would stop the dive at a cleared ball, but it would keep the dive at the wide one, and it would say nothing about where to stand. Steering the lateral target by a stronger reaction to `ball.y()` is no better, because a ball at y = 0.15 can be heading for either post. The crossing point answers both questions with one division.

`kMinApproach` is 0.2 and matters mostly for the lateral target. The dive has its own lower bound of 0.6 on `travel`, but side steps have none, and a resting ball whose position flickers by a few centimetres would otherwise be extended over several metres into a random crossing. Below 0.2 the function reports no shot, so a resting ball keeps the target it has today. The same bound removes the division by zero for a ball moving exactly along the goal line. A ball that moves mostly sideways no longer causes a dive if its approach is under 0.2, which I accept because it is hardly a shot.

The upper bound of 4 moves into the function as `kMaxTravel`. A jump of that size is more likely a new placement or a corrected position than a rolling ball, and the side step should trust it no more than the dive does. For the dive the bound is unchanged, since `onTarget` is required there. If a reading contains NaN, the comparison with `kShotHalfWidth` is false, so no shot is reported.

For the lateral target I clamp the crossing to the range from `v.lateralLow` to `v.lateralHigh`, so a goalie does not leave the range its variant gives it. Take the kick-in variant with -0.7, 0.0 and 0.7, and a ball that moved from (-9.4, 0) to (-10, 0.15). Today `ball.y()` lies in the middle band and the target is 0.0. The slope is 0.25 with 5 m to go, so the crossing is 1.4 and the clamped target becomes 0.7. A goalie standing at y = 0 now steps left early. When no shot is predicted, the side of the ball decides with the same band edges.

`defend` is shared by open play and opponent kick-ins, so both get the new behaviour without another flag in `Variant`. A switch would only make sense if one of them wanted to dive at balls going away, and I see no reason for that. The box requirement still differs between the two. The header comment, the dive comment and the kick-in comment have to state the new condition. `std::clamp` needs `<algorithm>`; the `[[maybe_unused]]` in `Actions.h` suggests that the program is built as C++17, which has it.

Tests should fill the history over nine moves and then check `playOnState().flagFallDown`. The documented move must still dive, while the cleared ball and the wide ball must not. Crossings of about 1.5 and 1.6 pin down the limit from both sides. For the side step, the kick-in example should move the goalie left, and a resting ball at the same place should leave the middle target in force. Any existing test that provokes a dive with a departing or sideways ball would describe the old behaviour, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Chooses each cycle what a goalie does; TEAMMATE_1 and TEAMMATE_2 both play it. Open play and
  * opponent kick-ins run defend, each with its own state and a Variant. The Variant switches
  * handler choice, the dive cool-down and the box check for dives, and sets the lateral targets.
- * defend keeps a ball history, dives at a fast ball near the goal, and sends one goalie to clear a
- * ball in the goal area while the other keeps clear; otherwise it holds the goalie in front of the
- * goal. Goal kicks pick the goalie nearer the ball as the kicker.
+ * defend keeps a ball history and predicts from it where the ball crosses the own goal line. It
+ * dives at a fast ball near the goal that is heading for the goal mouth, and sends one goalie to
+ * clear a ball in the goal area while the other keeps clear; otherwise it holds the goalie in front
+ * of the goal, shifted towards the predicted crossing of a shot. Goal kicks pick the goalie nearer
+ * the ball as the kicker.
  */
 #include "Agent_Roles/RoleGoalie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Actions/Actions.h"
@@ -25,6 +28,40 @@
 namespace {
 
 const Vector3f kOpponentGoal(15, 0, 0);
+
+// The x of the own goal line.
+const double kGoalLineX = -FieldLength / 2;
+// A ball counts as a shot when it crosses the goal line at most this far from y = 0: half the goal
+// mouth, and 0.5 more because a line through two readings is only an estimate.
+const double kShotHalfWidth = GoalWidth / 2 + 0.5;
+// The ball must have come at least this much nearer to the goal line in x; less may be the
+// flicker of a resting ball.
+const double kMinApproach = 0.2;
+// A ball that moved this far or farther within the history was placed anew, not rolled.
+const double kMaxTravel = 4;
+
+// Where the ball is heading, judged from two of its positions.
+struct BallPath {
+    double travel = 0;      // planar distance between the two positions
+    bool onTarget = false;  // the ball rolls towards the goal mouth
+    double crossingY = 0;   // y at the goal line; set only for an approaching ball
+};
+
+// Extends the line from the older to the newer ball position up to the own goal line.
+BallPath predictPath(const Vector3f& older, const Vector3f& newer) {
+    BallPath path;
+    path.travel = calculateDist(older, newer);
+    const double approach = older.x() - newer.x();
+    if (approach < kMinApproach || path.travel >= kMaxTravel) {
+        return path;
+    }
+    // A move from (-9, 0) to (-11.5, 0.5) has a slope of 0.2 and 3.5 left to the line, so it
+    // crosses at about 1.2. For a ball already behind the line this gives the y where it crossed.
+    const double slope = (newer.y() - older.y()) / approach;
+    path.crossingY = newer.y() + slope * (newer.x() - kGoalLineX);
+    path.onTarget = std::fabs(path.crossingY) <= kShotHalfWidth;
+    return path;
+}
 
 }  // namespace
 
@@ -156,15 +193,19 @@
         return s.flagFallDown ? ACS->stop() : SKS->stayUp();
     }
 
-    // A ball that travelled fast towards the goal over the last nine cycles.
+    // The path of the ball over the last nine cycles; the dive and the lateral target both use it.
+    const BallPath path = predictPath(s.lastSixballPos[0], ball);
+
+    // A ball that travelled fast towards the goal.
     if (!s.flagJudge && !s.flagWalkToBall) {
-        // A dive needs the ball to have moved between 0.6 and 4 since the oldest entry and to lie
-        // below x = -11, with the goalie in the box when the variant requires it. A move from (-9,
-        // 0) to (-11.5, 0.5) is about 2.55, so it dives. No dive is started during a cool-down or
-        // a walk to the ball.
-        const double travel = calculateDist(s.lastSixballPos[0], ball);
+        // A dive needs a ball heading for the goal mouth that has moved between 0.6 and 4 since
+        // the oldest entry and lies below x = -11, with the goalie in the box when the variant
+        // requires it. A move from (-9, 0) to (-11.5, 0.5) is about 2.55 and crosses the goal line
+        // at about 1.2, so it dives. A ball that rolls away from the goal, along the goal line or
+        // wide of the mouth starts no dive. No dive is started during a cool-down or a walk to the
+        // ball either.
         const bool inBox = myPos.x() > -15 && myPos.x() < -13 && std::fabs(myPos.y()) < 3;
-        if (travel > 0.6 && travel < 4 && ball.x() < -11 && (inBox || !v.diveBox)) {
+        if (path.onTarget && path.travel > 0.6 && ball.x() < -11 && (inBox || !v.diveBox)) {
             s.flagFallDown = true;
         }
     }
@@ -247,11 +288,15 @@
     if (myPos.x() < -14.7) {
         return ACS->doAction(WALK_FORWARD, head);
     }
-    // With the ball within 6, the lateral target follows the ball's side, with y = -1.05 and 1.05
-    // as the band edges; a goalie above the target steps right and one below it steps left.
+    // With the ball within 6, the lateral target is the point where a shot will cross the goal
+    // line, kept inside the variant's lateral range. Without a shot it follows the ball's side,
+    // with y = -1.05 and 1.05 as the band edges. A goalie above the target steps right and one
+    // below it steps left.
     if (ballDist < 6) {
         double target = v.lateralMid;
-        if (ball.y() < -1.05) {
+        if (path.onTarget) {
+            target = std::clamp(path.crossingY, v.lateralLow, v.lateralHigh);
+        } else if (ball.y() < -1.05) {
             target = v.lateralLow;
         } else if (ball.y() > 1.05) {
             target = v.lateralHigh;
@@ -297,7 +342,8 @@
 
 std::string RoleGoalie::kickInOther() {
     // All three flags are off: each goalie clears a ball itself, no cool-down follows a dive, and
-    // dives need no box position. sKickIn keeps these counters apart from open play's.
+    // dives need no box position, though they still need a ball heading for the goal mouth.
+    // sKickIn keeps these counters apart from open play's.
     const Variant variant{false, false, false, -0.7, 0.0, 0.7, 0.1};
     return defend(sKickIn, variant);
 }
